When a backup cannot be read or an upload cannot be copied, the message often sends the operator the wrong way. A failed read of the backup is reported as a damaged file, and a failed read of an upload is reported as an upload that changed. Real damage comes without any hint of where it is or what was found.

Report failed reads as such, with the system's reason. Let damage messages keep their present wording and then add the byte position, where the input has one, and what was found. Changed uploads should state their sizes.

The reader and the copying of uploads both rest on C streams, and a C stream reports two different things in the same way. `std::fgetc` returns `EOF` at the end of the file and also when the read fails. `std::fread` returns fewer bytes in both cases too. `std::ferror` tells them apart, and none of the present read paths asks it.

In `nextLine` the consequence is that any `EOF` becomes `damaged("it ends early")`. In `bytes`, a read that yields zero bytes becomes `damaged("it ends inside an upload")`, and an `EOF` in place of the final newline becomes `damaged("an upload has the wrong size")`. An operator whose disk has a bad sector is told that the backup is damaged or incomplete, and may throw away a file that is intact on better hardware.

The copying loop in `file` has the same problem, and its comment says so openly: a read error ends the loop early and fails the size comparison. The operator then reads that the upload changed while it was copied. That suggests running the export again at a quieter moment, which does not help if the source cannot be read at all.

A simple example is a folder given where the backup file belongs. On Linux, `std::fopen` with mode `"rb"` accepts a folder, and the first read fails with `EISDIR`. The present `nextLine` gets `EOF` with an empty `text` and reports "the backup file is damaged or incomplete (it ends early)". With the error flag checked first, the message becomes "cannot read the backup file: Is a directory", which names the actual mistake.

The second need is the position. A backup mixes JSON lines with raw upload bytes, so a line number would mean little, because uploads contain newlines of their own. A byte offset is well defined for the whole file, and ordinary tools can jump to it. I count from 0, so an empty file is reported as ending at byte 0.

Take an upload stated as 100000 bytes that begins at byte 5000, in a file cut off at byte 75000. The reads give 65536 bytes, then 4464, then none, and at that point `size` has fallen to 30000. Today the text is just "(it ends inside an upload)". I want it to continue with " at byte 75000: 70000 of 100000 bytes are there". `size` counts down during the loop, so I keep the original value in `stated` and subtract.

I do not want to keep a running offset. That would need a member in the reader and so a change to its declaration. Asking for the position before each line would also work, but it adds a call per row for a value that is almost never used. `::ftello` on the failure path is enough. When a complete line turns out to be wrong, the stream stands just behind its newline, so the line starts at that position minus `text.size()` minus one.

For a line that does not parse or holds the wrong type, I put the shared work of `object` and `row` into one helper, `parsed`, which takes the wanted `boost::json::kind`. If the parser fails, its own message is the detail; otherwise the detail is the type that was found. If a row is expected and `{"file":"a","size":1}` stands at byte 300, the message ends with "(a line is not a row) at byte 300: its value is of type object". That points to a wrong row count rather than to corrupted bytes. The line itself must not be quoted, since rows can hold password hashes.

Existing texts need care, because a test or a script may look for them. Every damage message therefore keeps its current wording up to the closing parenthesis, and the new information follows it. This also decides the case where the file stops right where the newline after an upload should be. It stays under "an upload has the wrong size", and the detail says that no newline stands after the stated number of bytes.

The position is not always available. A pipe can be read forward but has no offset, and `::ftello` then returns -1. Subtracting a line's length or one byte from that still gives a negative number, so `damaged` can leave out the position for anything below zero and still give the detail. `::ftello` can also overwrite `errno`, so the check for a failed read has to come before it.

The timing of the error check matters for uploads as well. A read can deliver part of a piece and then fail, and a later `std::fread` may succeed while the error flag is still set. By then the `write` in between may have changed `errno`. I therefore put the read and the check into one function, `readPiece`, which both `file` and `bytes` use. Bytes from such a partly failed read are no longer passed on, which is harmless because the operation stops there anyway.

In `file` a changed upload can have grown or shrunk, and what can be said differs. If the source had 10 bytes and now gives 12, the loop stops once `copied` exceeds `size`. With larger files that count may not be the final length, so the message only says that the upload grew beyond 10 bytes. If it now gives 7, the loop has reached the end of the file, and "it shrank from 10 bytes to 7" is accurate.

These checks add ways to leave `file` while the source is open. Calling `std::fclose` by hand before each throw is easy to forget, so I let a `std::unique_ptr` with a small deleter own the stream. It also covers the case where `line` or `write` throws, probably on a full disk, where the present code leaves the source open. The callers' side does not change: the export still passes a name and a path, and the import still asks for objects, rows and bytes.

Tests should pin down the reader's messages on small files: an empty file, one cut inside a line, one cut inside an upload, an object where a row belongs, and an upload whose stated size is one byte too small. Each should check the old wording as well as the byte position. Opening a folder gives a cheap read failure on Linux, and reading a backup through a pipe would confirm that the position is simply left out. An upload that shrinks during the copy is hard to stage reliably, so I would leave that case to review.

@@ -2,17 +2,20 @@
  * Writes and reads the backup's container: JSON records, one per line, with raw upload bytes in
  * between whose length the record before them states. The writer fills a temporary file, and only
  * finish gives it the target's name. The reader moves forward only and never looks ahead, so its
- * caller must ask for objects, rows and bytes in the order they were written.
+ * caller must ask for objects, rows and bytes in the order they were written. A read that fails is
+ * reported as such; damage is reported with the byte where it shows.
  */
 #include "admin/BackupFile.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <boost/json/kind.hpp>
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "domain/Crypto.hpp"
@@ -21,11 +24,46 @@
 namespace {
 
 constexpr std::size_t kChunk = 1 << 16;
+constexpr const char* kBackupName = "the backup file";
+
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
 
 std::string systemError() { return std::strerror(errno); }
 
-BackupError damaged(const std::string& what) {
-    return BackupError("the backup file is damaged or incomplete (" + what + ")");
+// `at` counts bytes from 0. It is negative for a stream without positions, such as a pipe, and the
+// message then goes without it.
+BackupError damaged(const std::string& what, off_t at, const std::string& detail) {
+    std::string text = std::string(kBackupName) + " is damaged or incomplete (" + what + ")";
+    if (at >= 0) text += " at byte " + std::to_string(at);
+    return BackupError(text + ": " + detail);
+}
+
+// The end of a file and a failed read look alike in what fgetc and fread return; only the failure
+// sets the stream's error flag. Call this right after the read, while errno holds the cause.
+void checkRead(std::FILE* in, const std::string& name) {
+    if (std::ferror(in)) throw BackupError("cannot read " + name + ": " + systemError());
+}
+
+// Reads up to `want` bytes, which must fit the buffer. Zero means the end of the file.
+std::size_t readPiece(std::FILE* in, std::vector<char>& buffer, std::size_t want, const std::string& name) {
+    const std::size_t got = std::fread(buffer.data(), 1, want, in);
+    checkRead(in, name);
+    return got;
+}
+
+// The value in `text`, a line just read whole, so that the stream stands right behind its newline.
+// The line itself stays out of the message, since rows hold password hashes.
+boost::json::value parsed(std::FILE* in, const std::string& text, boost::json::kind wanted,
+                          const std::string& what) {
+    boost::system::error_code error;
+    boost::json::value value = boost::json::parse(text, error);
+    if (!error && value.kind() == wanted) return value;
+    const off_t start = ::ftello(in) - static_cast<off_t>(text.size()) - 1;
+    if (error) throw damaged(what, start, error.message());
+    const auto type = boost::json::to_string(value.kind());
+    throw damaged(what, start, "its value is of type " + std::string(type.data(), type.size()));
 }
 
 }  // namespace
@@ -71,27 +109,27 @@
 }
 
 void BackupWriter::file(const std::string& name, const std::filesystem::path& source) {
-    std::FILE* in = std::fopen(source.c_str(), "rb");
+    std::unique_ptr<std::FILE, CloseFile> in(std::fopen(source.c_str(), "rb"));
     if (in == nullptr) throw BackupError("cannot read " + source.string() + ": " + systemError());
     std::error_code error;
     const std::uint64_t size = std::filesystem::file_size(source, error);
-    if (error) {
-        std::fclose(in);
-        throw BackupError("cannot read " + source.string() + ": " + error.message());
-    }
+    if (error) throw BackupError("cannot read " + source.string() + ": " + error.message());
     line(boost::json::object{{"file", name}, {"size", size}});
     std::vector<char> buffer(kChunk);
     std::uint64_t copied = 0;
-    while (std::size_t got = std::fread(buffer.data(), 1, buffer.size(), in)) {
+    const std::string changed = "the upload " + name + " changed while it was copied";
+    while (std::size_t got = readPiece(in.get(), buffer, buffer.size(), source.string())) {
         copied += got;
         // For a file that grew from 10 to 12 bytes, copied becomes 12 and the chunk is not
-        // written. A file that shrank, or a read error, ends the loop early and fails the same
-        // comparison below.
-        if (copied > size) break;
+        // written. More may follow, so the message does not give a new size.
+        if (copied > size)
+            throw BackupError(changed + " (it grew beyond " + std::to_string(size) + " bytes)");
         write({buffer.data(), got});
     }
-    std::fclose(in);
-    if (copied != size) throw BackupError("the upload " + name + " changed while it was copied");
+    // The loop ended at the end of the file, so copied is the size the file has now.
+    if (copied != size)
+        throw BackupError(changed + " (it shrank from " + std::to_string(size) + " bytes to " +
+                          std::to_string(copied) + ")");
     write("\n");
 }
 
@@ -130,38 +168,50 @@
     while ((ch = std::fgetc(in_)) != EOF && ch != '\n') text += static_cast<char>(ch);
     // Every line the writer makes ends with a newline, so text cut off before one counts as
     // damage.
-    if (ch == EOF) throw damaged("it ends early");
+    if (ch == EOF) {
+        checkRead(in_, kBackupName);
+        throw damaged("it ends early", ::ftello(in_),
+                      text.empty() ? std::string("another line should follow")
+                                   : "its last line breaks off after " + std::to_string(text.size()) + " bytes");
+    }
     return text;
 }
 
 boost::json::object BackupReader::object() {
-    boost::system::error_code error;
-    boost::json::value value = boost::json::parse(nextLine(), error);
-    if (error || !value.is_object()) throw damaged("a line is not a record");
+    boost::json::value value = parsed(in_, nextLine(), boost::json::kind::object, "a line is not a record");
     return std::move(value.as_object());
 }
 
 boost::json::array BackupReader::row() {
-    boost::system::error_code error;
-    boost::json::value value = boost::json::parse(nextLine(), error);
-    if (error || !value.is_array()) throw damaged("a line is not a row");
+    boost::json::value value = parsed(in_, nextLine(), boost::json::kind::array, "a line is not a row");
     return std::move(value.as_array());
 }
 
 void BackupReader::bytes(std::uint64_t size, const std::function<void(std::string_view)>& sink) {
+    // `size` counts down to what is left; the messages need the number the record gave.
+    const std::uint64_t stated = size;
     std::vector<char> buffer(kChunk);
     while (size > 0) {
         // Never asks for more than is left, so the next record stays in the stream: 100000 bytes
         // come as 65536 and 34464.
         std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(size, buffer.size()));
-        std::size_t got = std::fread(buffer.data(), 1, want, in_);
-        if (got == 0) throw damaged("it ends inside an upload");
+        std::size_t got = readPiece(in_, buffer, want, kBackupName);
+        if (got == 0)
+            throw damaged("it ends inside an upload", ::ftello(in_),
+                          std::to_string(stated - size) + " of " + std::to_string(stated) + " bytes are there");
         sink({buffer.data(), got});
         size -= got;
     }
     // If the stated size were too small, a byte of the upload would stand here instead of the
     // newline.
-    if (std::fgetc(in_) != '\n') throw damaged("an upload has the wrong size");
+    const int ch = std::fgetc(in_);
+    if (ch != '\n') {
+        checkRead(in_, kBackupName);
+        // A byte in the newline's place has been read already, so the stream stands one past it.
+        const off_t at = ::ftello(in_) - (ch == EOF ? 0 : 1);
+        throw damaged("an upload has the wrong size", at,
+                      "no newline stands after its " + std::to_string(stated) + " bytes");
+    }
 }
 
 }  // namespace kestrun::admin
